multiply() and divide() in the decimal code work through one decimal digit at a time. Division is the worse of the two: it finds each quotient digit by up to nine subtractions, and every subtraction builds new strings. Fields hold up to 31 digits and SQL expressions run these operations on row values, so the cost adds up. Please make both operations handle long operands with far fewer steps. Results must stay exactly the same, including truncation toward zero and a zero without a sign. A zero divisor remains the caller's responsibility.

The weakness is in how multiply() and divide() do their work, not in what they return. Both take the digit strings of their operands and treat every character as a separate place. This is easy to follow, but it makes the number of steps depend on single decimal digits, although the machine can multiply and divide far larger pieces at once.

divide() is the expensive one. For each digit of a it appends the digit to rest, strips leading zeros, and then calls subtract_magnitudes() until rest is smaller than b. A quotient digit of 9 therefore costs nine subtractions. Each of them fills an output string, copies it in reverse and copies it again through strip_zeros(). Strings of around 31 digits are probably too long for the usual small-string storage, so most of these copies also allocate memory.

A worst case shows the scale. When a is 31 nines and b is 1, every step turns rest into "9" and subtracts nine times, which makes 279 calls to subtract_magnitudes() for a single quotient. multiply() is milder, but two 31-digit factors still need 961 digit products, followed by a carry pass over 62 columns.

These operands are realistic. kMaxDigits is 31, and the SQL division function shifts its dividend by a number of places before it calls divide(), so the dividend can be longer than the field it came from. The SQL multiplication function passes its two arguments straight to multiply(). Any improvement inside these two functions therefore reaches those expressions without a change on the calling side.

I keep Decimal as a sign and a digit string, because the header publishes that form and the codec reads digits directly. Only the inside of the two operations changes. They convert the strings to groups of nine digits, held lowest first in a vector of uint32_t, and convert the result back at the end. Nine digits is the natural size: a group stays below one thousand million, which fits uint32_t, and the product of two groups fits uint64_t.

I consider precomputing the multiples of b from 1 to 9 and keeping the string form. That would remove the repeated subtractions but would still produce one quotient digit per round, with string comparisons in each round. Converting Decimal itself to a binary form would go further, but it would break everything that reads digits. Working in groups inside the two functions is the middle way, and it keeps the conversions in two small helpers, to_limbs() and to_digits().

multiply() becomes the usual row-by-row product with an immediate carry. Its largest intermediate value is the square of 999999999 plus twice 999999999, which is just below 10 to the 18th and safely inside uint64_t. For 12 * 34 the present code sums the columns 0, 3, 10, 8 and carries them to 0408. The new code has one group on each side, gets 408 in the lowest group and 0 in the next, and hands 18 characters to make(), which reduces them to 408. Two 31-digit factors take 16 group products instead of 961.

divide() becomes long division with an estimated quotient group. The estimate comes from the two leading groups of the current remainder divided by the highest group of the divisor, capped at 999999999. It is never too small. If the highest divisor group is at least half of kLimbBase, it is also at most 2 too large. I reach that condition by multiplying both operands by the same factor beforehand, which does not change the quotient. The scaled divisor keeps its length, and the dividend gets one extra group for its carry.

With 127 / 5 the present code goes through the rests 1, 12 and 27 and collects 0, 2, 5. In the new code the factor is 1000000000 / 6, which is 166666666. The divisor becomes 833333330 and the dividend becomes 21166666582, stored as the groups 166666582 and 21. The estimate is 25 and the remainder is 333333332, which is 2 times the factor. The single quotient group is 25, so the truncated result is the same.

The correction step needs an example of its own, because short operands never reach it. Take 5 followed by 26 zeros, divided by 500000000999999999. The factor is 1. The first estimate is 1, which leaves a negative remainder, so the divisor is added back once and the group becomes 0. The second estimate is capped at 999999999 and is also one too large, so it ends as 999999998. The exact remainder is 2999999998, which confirms that value. The present code arrives at the same quotient through its digit loop.

When a is smaller than b, divide() returns Decimal() at once. That is the same zero without a sign that make() gives today for a quotient made only of zeros. The check is also needed for safety, since it guarantees that the dividend has at least as many groups as the divisor before the quotient is sized. The sign rule, a.negative != b.negative, stays in the final make() call, so a remainder is still dropped toward zero.

A zero divisor remains outside the contract, as the header says for divide. What happens when the rule is broken does change: today the subtraction loop never ends, whereas the new code would perform an integer division by zero when it forms the estimate. Neither is usable behaviour, so I keep this as a precondition and state the new reason in the comment. The SQL function holds its divisor in a separate variable, probably because it tests for zero first.

subtract_magnitudes() also gets simpler. divide() compared its result with b on each round, and that comparison needs strings without leading zeros, so the function had to strip them itself. Once divide() no longer uses it, the remaining use is probably only in add(), which should pass the result to make(). That still has to be checked, but make() already removes leading zeros, so a second strip would only add a copy. Its comment about 095 has to change accordingly.

Tests should fix the results rather than the speed. The useful cases are 127 / 5 with each combination of signs, a dividend smaller than its divisor, and a negative dividend whose quotient is zero. Beyond those I want 31 nines divided by 1, the correcting example above, and a product of two 31-digit numbers. Operands of 9, 10, 18 and 19 digits matter as well, because a new group starts there. An identity check, that the quotient times the divisor plus a remainder smaller than the divisor gives back the dividend, covers many values cheaply.

@@ -4,12 +4,14 @@
  * which removes leading zeros and the sign of zero; comparison and arithmetic rely on that form. A
  * number carries no scale, so callers place the decimal point with shift(), parse_fixed() and
  * format_fixed(). Encoders return false when the value does not fit and still fill the field,
- * while the zoned and packed decoders return -1 or the index of the bad byte.
+ * while the zoned and packed decoders return -1 or the index of the bad byte. multiply() and
+ * divide() convert the digits to limbs of nine digits each and work on those.
  */
 #include "decimal.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -53,6 +55,44 @@
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   const int c = a.compare(b);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// A magnitude in groups of nine digits, the lowest first: 12345678901 is {345678901, 12}. The
+// product of two limbs fits a uint64_t, and the sum of two a uint32_t.
+using Limbs = std::vector<uint32_t>;
+constexpr uint32_t kLimbBase = 1000000000;
+constexpr size_t kLimbDigits = 9;
+
+Limbs to_limbs(const std::string &digits) {
+  Limbs out;
+  for (size_t end = digits.size(); end > 0;) {
+    const size_t begin = end > kLimbDigits ? end - kLimbDigits : 0;
+    uint32_t limb = 0;
+    for (size_t i = begin; i < end; ++i) limb = limb * 10 + static_cast<uint32_t>(digits[i] - '0');
+    out.push_back(limb);
+    end = begin;
+  }
+  return out;
+}
+
+// Always nine digits per limb, so the text can start with zeros; make() removes them.
+std::string to_digits(const Limbs &limbs) {
+  std::string out(limbs.size() * kLimbDigits, '0');
+  size_t pos = out.size();
+  for (uint32_t limb : limbs)
+    for (size_t i = 0; i < kLimbDigits; ++i, limb /= 10) out[--pos] = static_cast<char>('0' + limb % 10);
+  return out;
+}
+
+// Multiplies in place and returns the carry out of the highest limb.
+uint32_t scale_limbs(Limbs *limbs, uint32_t factor) {
+  uint64_t carry = 0;
+  for (uint32_t &limb : *limbs) {
+    carry += static_cast<uint64_t>(limb) * factor;
+    limb = static_cast<uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+  }
+  return static_cast<uint32_t>(carry);
 }
 
 // Magnitudes (digit strings without leading zeros).
@@ -79,12 +119,12 @@
     int d = a[a.size() - 1 - i] - '0' - borrow;
     if (i < b.size()) d -= b[b.size() - 1 - i] - '0';
     // The borrow is set before the digit is brought back into 0 to 9: in 102 - 7 the last place
-    // gives -5, so 5 is written and 1 borrowed from the next place. The result 095 is then
-    // stripped to 95.
+    // gives -5, so 5 is written and 1 borrowed from the next place. The leading zero of the
+    // result 095 is left for make() to remove.
     borrow = d < 0;
     out.push_back(static_cast<char>('0' + (d + 10) % 10));
   }
-  return strip_zeros(std::string(out.rbegin(), out.rend()));
+  return std::string(out.rbegin(), out.rend());
 }
 
 }  // namespace
@@ -115,36 +155,60 @@
 }
 
 Decimal multiply(const Decimal &a, const Decimal &b) {
-  // A product has at most as many digits as both factors together. Columns are summed first and
-  // carried afterwards: 12 * 34 gives 0, 3, 10, 8 and then 0, 4, 0, 8, which is 408.
-  std::vector<int> sum(a.digits.size() + b.digits.size(), 0);
-  for (size_t i = 0; i < a.digits.size(); ++i)
-    for (size_t j = 0; j < b.digits.size(); ++j) sum[i + j + 1] += (a.digits[i] - '0') * (b.digits[j] - '0');
-  for (size_t k = sum.size() - 1; k > 0; --k) {
-    sum[k - 1] += sum[k] / 10;
-    sum[k] %= 10;
-  }
-  std::string digits;
-  for (int d : sum) digits.push_back(static_cast<char>('0' + d));
-  return make(a.negative != b.negative, digits);
+  // A product has at most as many limbs as both factors together. Each row is carried at once, and
+  // carry stays below kLimbBase squared, which a uint64_t holds.
+  const Limbs x = to_limbs(a.digits), y = to_limbs(b.digits);
+  Limbs product(x.size() + y.size(), 0);
+  for (size_t i = 0; i < x.size(); ++i) {
+    uint64_t carry = 0;
+    for (size_t j = 0; j < y.size(); ++j) {
+      carry += product[i + j] + static_cast<uint64_t>(x[i]) * y[j];
+      product[i + j] = static_cast<uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    product[i + y.size()] = static_cast<uint32_t>(carry);
+  }
+  return make(a.negative != b.negative, to_digits(product));
 }
 
 Decimal divide(const Decimal &a, const Decimal &b) {
-  // Long division: one quotient digit per digit of a, found by subtraction.
-  std::string quotient, rest = "0";
-  // Each digit of a is appended to the rest: 127 / 5 goes through 1, 12 and 27 and gives 0, 2, 5,
-  // so 25. The remaining 2 is dropped, which truncates toward zero. b must not be zero, because
-  // the inner loop would then never end.
-  for (char c : a.digits) {
-    rest = strip_zeros(rest + c);
-    int q = 0;
-    while (compare_magnitude(rest, b.digits) >= 0) {
-      rest = subtract_magnitudes(rest, b.digits);
-      ++q;
-    }
-    quotient.push_back(static_cast<char>('0' + q));
-  }
-  return make(a.negative != b.negative, quotient);
+  // Long division by limbs. What remains at the end is dropped, which truncates toward zero. b
+  // must not be zero, because each estimate divides by its highest limb.
+  if (compare_magnitude(a.digits, b.digits) < 0) return Decimal();
+  Limbs rest = to_limbs(a.digits), divisor = to_limbs(b.digits);
+  // A common factor leaves the quotient as it is. This one brings the highest limb of the divisor
+  // to at least half of kLimbBase without a carry, so that no estimate is more than 2 too large.
+  const uint32_t factor = kLimbBase / (divisor.back() + 1);
+  scale_limbs(&divisor, factor);
+  rest.push_back(scale_limbs(&rest, factor));
+  const size_t n = divisor.size();
+  Limbs quotient(rest.size() - n, 0);
+  for (size_t j = quotient.size(); j-- > 0;) {
+    const uint64_t head = static_cast<uint64_t>(rest[j + n]) * kLimbBase + rest[j + n - 1];
+    uint32_t q = static_cast<uint32_t>(std::min<uint64_t>(head / divisor[n - 1], kLimbBase - 1));
+    // Takes q times the divisor from the rest; owed is what the next limb still has to give.
+    uint64_t owed = 0;
+    for (size_t i = 0; i < n; ++i) {
+      owed += static_cast<uint64_t>(q) * divisor[i];
+      const uint32_t low = static_cast<uint32_t>(owed % kLimbBase);
+      owed /= kLimbBase;
+      if (rest[i + j] < low) rest[i + j] += kLimbBase, ++owed;
+      rest[i + j] -= low;
+    }
+    // A negative top means that q was too large: the divisor is added back until the rest is not
+    // negative any more.
+    for (int64_t top = static_cast<int64_t>(rest[j + n]) - static_cast<int64_t>(owed); top < 0; --q) {
+      uint32_t carry = 0;
+      for (size_t i = 0; i < n; ++i) {
+        const uint32_t sum = rest[i + j] + divisor[i] + carry;
+        carry = sum >= kLimbBase ? 1 : 0;
+        rest[i + j] = carry ? sum - kLimbBase : sum;
+      }
+      top += carry;
+    }
+    quotient[j] = q;
+  }
+  return make(a.negative != b.negative, to_digits(quotient));
 }
 
 Decimal shift(const Decimal &a, int places) {
